The transfer tests for the search window stop too early in the failure cases. After a failed editing copy, or one dropped because the range was trimmed, they check that the prepare button is offered again but never press it, so a window that could not recover would still pass. A copy with too few frames, a render refused by the service, and an opener program that does not exist have no test at all. Cover these cases, and show in each that the user can carry on afterwards: prepare the copy, or show it in the file manager.

The failure tests in this fixture end at the moment the window offers the preparation again. In AFailedPreparationSaysSoAndOffersItAgain the last checks are that the drag view has no payload and that the prepare button is visible and enabled. An enabled button is only a promise. If the window kept some stale state from the failed render, a second press could do nothing or fail again, and the test would still be green.

The same holds for ACopyOfARangeThatChangedIsDroppedAndItsFileKept. It trims the range by five frames while the copy renders, checks that the copy is dropped, and counts one file in the folder. What the user does next is press prepare for the shorter range, and at that point two things can go wrong: the new copy could be made from the old range, or it could overwrite the file that was deliberately kept. Neither is checked.

There are also inputs that have no test here. The only bad render has three frames too many. A render that is three frames short is the other side of the same comparison, and a check written in one direction only would let it through. A refusal by the service takes another route again, because then there is no finished copy to compare. FakeLibraryMethods supports both already: renderExtraFrames may be negative, and failures holds a message for a method that is to be refused.

The file manager has a similar gap. The tests cover an opener that runs and ends with status 3, but not one that cannot be started. DesktopOpener documents that it throws DesktopOpenError in both situations, so the window should give the same sentence with the folder of the copy. A machine without the opener program is an ordinary configuration, and the sentence is the only help the user gets there.

All of these cases need the same two observations, so I put them into two helpers in the fixture. prepareCopy presses the button, waits until CompatibleWork is idle and requires a payload. It then checks that the prepare button is hidden, the drag view is visible and the preview can show the range. expectNoCopyOffered checks the opposite state. Repeating these checks in each test would be longer, and it would be easy for one case to end up with fewer of them than another.

expectNoCopyOffered keeps the three checks that the two existing tests make now and adds more. The drag view must be hidden, the preview must not offer the range, and the button must no longer read "Preparing ProRes…". It also presses the reveal button, pumps for 100 milliseconds and expects that no file was shown. That last step matters most for the dropped copy, because its file still exists on disk and a window that remembered the path could still show it.

prepareCopy uses a fatal assertion for the payload, and a fatal assertion inside a helper returns only from that helper. The tests read the payload straight afterwards, so a failed preparation would lead to dereferencing an empty optional. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real failure and keeps the message with the status text.

The existing failure case shows the difference. With renderExtraFrames at 3 and one press, the present test sees the verification message and an enabled button after one render, and then ends. With the longer test the fault goes back to 0, the button is pressed a second time, and the test expects a payload and a render count of 2. A window that ignored the second press would leave the count at 1 and the payload empty, and only the longer test would notice.

For the trimmed range, take a selection of 25 frames at 25 frames per second as an example. The trim leaves 20 frames, which is 0.8 seconds instead of 1.0. I compare the duration of the new copy with that of the re-verified original and allow 0.02 seconds, half a frame at that rate. A copy of the old range would be 0.2 seconds off and fail. I compare seconds rather than the strings, because two clock values can be equal and still be written with different denominators.

In the same test I take the path of the dropped file before preparing again. Afterwards the new copy must have a different path, the folder must hold two files and the first one must still be a regular file. The count alone would not show that the first file survived, so I check its path as well. The first count becomes a fatal assertion, because the path is read from the folder immediately after it.

For the short copy and the refused render I am careful about the wording I expect. The short copy must report a status that starts with "ProRes preparation failed.", since it is a failed preparation like the longer one. For the refusal I only require that some status is shown, because how the service's own message is worded in the window is probably a matter for another test. After both, the fault is cleared and the preparation must succeed.

The missing opener gets a test of its own instead of a further step in the first test. That test ends with the same sentence already in the status line, so waiting for it again would succeed at once and prove nothing. In a fresh window the sentence can only come from the program that does not exist. I give its path inside the scratch folder, so it contains a slash and PATH is not searched.

After that failure the copy must still be offered and its file must still exist. The test then waits until the runtime has no unfinished tasks, puts the recording hook back and presses the button again, expecting the copy to be shown. This proves that the failed attempt does not disable the button. I keep the hook from SetUp in a local variable, so the recording code and its mutex are not written twice.

I leave the status text after a successful second preparation unchecked, because when the old failure sentence disappears still has to be settled from the window's own code. The comment at the top of the file says that each test checks its result after the preparation, and it needs a sentence about the second attempt. No new include is needed: the file already uses the filesystem, the vector and the opener. What the window does stays untouched, since the work is confined to the tests.

@@ -4,7 +4,8 @@
  * adds one AV1 clip and points the account home into the scratch folder, so every rendered copy
  * lands there. It also swaps the file-manager hook for one that records each file and the thread
  * it was called on, under a mutex. Each test calls showConnected, then selectTheTide, then presses
- * prepare and pumps until the CompatibleWork slot is idle before checking the result.
+ * prepare and pumps until the CompatibleWork slot is idle before checking the result. Where the
+ * copy fails or is dropped, the test then prepares again, to show that the window recovers.
  */
 #include "SearchWindowFixture.h"
 
@@ -61,6 +62,31 @@
         ASSERT_TRUE(pumpUntil([&] { return window->verifiedOriginal() && window->canTransferOriginal(); }));
     }
 
+    // Prepares a copy that must succeed, and checks that the window offers it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test may read the payload afterwards.
+    void prepareCopy() {
+        prepare()->click();
+        ASSERT_TRUE(pumpUntil([&] { return !window->isRunning(Slot::CompatibleWork); }));
+        ASSERT_TRUE(drag()->payload()) << statusText().toStdString();
+        EXPECT_FALSE(drag()->isHidden());
+        EXPECT_TRUE(prepare()->isHidden());
+        EXPECT_TRUE(child<ClipPreviewView>("playerView")->canShowInFinalCut());
+    }
+
+    // Checks that there is nothing to drag or show, and that prepare can be pressed.
+    void expectNoCopyOffered() {
+        EXPECT_FALSE(drag()->payload());
+        EXPECT_TRUE(drag()->isHidden());
+        EXPECT_FALSE(child<ClipPreviewView>("playerView")->canShowInFinalCut());
+        EXPECT_FALSE(prepare()->isHidden());
+        EXPECT_TRUE(prepare()->isEnabled());
+        EXPECT_NE(prepare()->text(), QStringLiteral("Preparing ProRes…"));
+        // A file that the render left behind is not shown either.
+        child<QPushButton>("revealButton")->click();
+        pumpFor(std::chrono::milliseconds(100));
+        EXPECT_TRUE(shown().empty());
+    }
+
     // Returns a copy taken under the lock, because the worker may append while the test reads.
     std::vector<fs::path> shown() {
         const std::lock_guard lock(shownMutex);
@@ -155,6 +181,33 @@
     EXPECT_TRUE(drag()->payload());
 }
 
+TEST_F(SearchWindowTransferTest, AMissingOpenerIsReportedAndTheCopyStaysReady) {
+    showConnected();
+    selectTheTide();
+    ASSERT_NO_FATAL_FAILURE(prepareCopy());
+    const fs::path copy = drag()->payload()->sourceURL().path();
+
+    const auto recordShown = environment->showInFileManager;
+    // Nothing creates this program, so the opener cannot even be started.
+    environment->showInFileManager = [program = (scratch / "no-opener").string()](const fs::path& file) {
+        DesktopOpener::open(file.parent_path().string(), DesktopOpener::Options{.program = program});
+    };
+    const QString expected = QStringLiteral("No application could open the folder. The copy is in %1.")
+                                 .arg(QString::fromStdString(copy.parent_path().string()));
+    child<QPushButton>("revealButton")->click();
+    ASSERT_TRUE(pumpUntil([&] { return statusText() == expected; })) << statusText().toStdString();
+    EXPECT_FALSE(child<QLabel>("status")->isHidden());
+    EXPECT_TRUE(drag()->payload());
+    EXPECT_TRUE(fs::is_regular_file(copy));
+
+    // The button works again as soon as something can show the file.
+    ASSERT_TRUE(pumpUntil([&] { return runtime.unfinishedTasks() == 0; }));
+    environment->showInFileManager = recordShown;
+    child<QPushButton>("revealButton")->click();
+    ASSERT_TRUE(pumpUntil([&] { return !shown().empty(); }));
+    EXPECT_EQ(shown(), std::vector<fs::path>{copy});
+}
+
 TEST_F(SearchWindowTransferTest, ACopyOfARangeThatChangedIsDroppedAndItsFileKept) {
     showConnected();
     selectTheTide();
@@ -177,15 +230,26 @@
     ASSERT_TRUE(pumpUntil([&] { return window->verifiedOriginal().has_value(); }));
     // The copy no longer matches the re-verified range, so it is not offered, and prepare is
     // offered again with no error shown.
-    EXPECT_FALSE(drag()->payload());
-    EXPECT_FALSE(prepare()->isHidden());
-    EXPECT_TRUE(prepare()->isEnabled());
+    expectNoCopyOffered();
     EXPECT_TRUE(statusText().isEmpty());
     // The rendered file stays where it was written.
     const fs::path folder = scratch / "home" / "Movies" / "Lumra Final Cut Media";
     ASSERT_TRUE(fs::is_directory(folder));
     // Exactly one file remains in the folder: the dropped copy is not deleted.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    const fs::path dropped = fs::directory_iterator(folder)->path();
+
+    // Preparing again renders the trimmed range into a file of its own.
+    ASSERT_NO_FATAL_FAILURE(prepareCopy());
+    EXPECT_EQ(renders(), 2u);
+    const fs::path copy = drag()->payload()->sourceURL().path();
+    EXPECT_NE(copy, dropped);
+    EXPECT_TRUE(fs::is_regular_file(copy));
+    EXPECT_TRUE(fs::is_regular_file(dropped));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // Half a frame at 25 fps is allowed; a copy of the old range would be five frames longer.
+    EXPECT_NEAR(FCPXMLDragPayload::seconds(drag()->payload()->duration()),
+                FCPXMLDragPayload::seconds(window->verifiedOriginal()->duration()), 0.02);
 }
 
 TEST_F(SearchWindowTransferTest, AFailedPreparationSaysSoAndOffersItAgain) {
@@ -199,9 +263,44 @@
     EXPECT_EQ(statusText(), QStringLiteral("ProRes preparation failed. The ProRes copy did not match the selected "
                                            "frames or audio. Try a different range."))
         << statusText().toStdString();
-    EXPECT_FALSE(drag()->payload());
-    EXPECT_FALSE(prepare()->isHidden());
-    EXPECT_TRUE(prepare()->isEnabled());
+    expectNoCopyOffered();
+
+    // The same range can be prepared once the render is right.
+    library.updateFaults([](standin::FakeLibraryMethods::Faults& faults) { faults.renderExtraFrames = 0; });
+    ASSERT_NO_FATAL_FAILURE(prepareCopy());
+    EXPECT_EQ(renders(), 2u);
+}
+
+TEST_F(SearchWindowTransferTest, ACopyWithFramesMissingIsNotOffered) {
+    showConnected();
+    selectTheTide();
+    // A copy that is too short is as wrong as one that is too long.
+    library.updateFaults([](standin::FakeLibraryMethods::Faults& faults) { faults.renderExtraFrames = -3; });
+    prepare()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !window->isRunning(Slot::CompatibleWork); }));
+    EXPECT_TRUE(statusText().startsWith(QStringLiteral("ProRes preparation failed."))) << statusText().toStdString();
+    expectNoCopyOffered();
+
+    library.updateFaults([](standin::FakeLibraryMethods::Faults& faults) { faults.renderExtraFrames = 0; });
+    ASSERT_NO_FATAL_FAILURE(prepareCopy());
+}
+
+TEST_F(SearchWindowTransferTest, ARenderThatTheServiceRefusesCanBeTriedAgain) {
+    showConnected();
+    selectTheTide();
+    // The service answers with an error, so there is no finished copy to compare.
+    library.updateFaults([](standin::FakeLibraryMethods::Faults& faults) {
+        faults.failures["export.export_video_file"] = "The disk is full.";
+    });
+    prepare()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !window->isRunning(Slot::CompatibleWork); }));
+    EXPECT_FALSE(statusText().isEmpty());
+    expectNoCopyOffered();
+
+    library.updateFaults([](standin::FakeLibraryMethods::Faults& faults) {
+        faults.failures.erase("export.export_video_file");
+    });
+    ASSERT_NO_FATAL_FAILURE(prepareCopy());
 }
 
 TEST_F(SearchWindowTransferTest, ShowInFinalCutReportsAMissingViewerAndEndsItsState) {
